The video writer tests leave several promises of its interface unchecked. Pictures are only handed over bottom-up, decoded sound is dropped unless it is 16-bit, so the .mp4's AAC track goes unexamined, and nobody looks at when a picture is shown or which codecs a file holds. Please extend the tests to cover top-down rows with spare bytes after them, picture times, codecs and sample rate in both formats, the length and loudness of the .mp4's sound, and an even-sized .mp4. Also cover the format chosen from a file name, encoded sides, and a path that cannot be created. Existing checks must stay.

The interface of `VideoWriter` promises more than these tests exercise. It accepts rows in either direction through a signed stride, names the codecs for each container, and says that both streams start at presentation time 0. It also says that `open` returns false with `error()` set when the file cannot be created. A regression in any of these could pass unnoticed here, so I want the round trip to observe them.

The first gap is the row order. `writeVideo` always copies top-down row y to row `height - 1 - y` and then calls `writeFrame` with a pointer to the last row in memory and a stride of `-row`. A writer that ignored the sign of the stride would be caught, but one that handled a positive stride wrongly would not. A stride larger than the picture's own bytes per row is not tried either.

I give `writeVideo` a `RowOrder` argument that defaults to `RowOrder::BottomUp`, so a call without it hands over the same bytes as today. The other value, `TopDownPadded`, puts the top row first and leaves 12 spare bytes after each row. I combine positive direction and padding in one layout because the padding makes the positive case stricter: with tightly packed rows, a writer that computed the stride from the width would still give the right picture.

For the 7 by 5 picture, a row is 28 bytes. The present lines build a 140-byte buffer, point `top` at byte 112 and pass -28, and the bottom-up layout keeps exactly these numbers. The padded layout has a pitch of 40 bytes, so the buffer is 200 bytes, `top` is byte 0 and the stride is 40. A writer that stepped 28 bytes instead would begin its second row in the spare bytes, which are filled with 200, and the lossless comparison would then most likely fail at that row.

The lossless test is the right place to use this, since it compares each channel of each pixel exactly. I turn its body into `expectLosslessRoundTrip`, which takes the row order, and run it from two tests. The picture size, frame count and sample count are the same in both, so a failure in only the top-down test points at the row handling. Copying the body into a second test would also work, but then the two could drift apart.

The second gap is time. `decode` records pictures but not when they are due, so a file with the right pictures at uneven times could pass. I record `best_effort_timestamp` for each picture, converted to seconds. The conversion needs the stream's time base, and `take` only receives the codec context, so I set `pkt_timebase` on the context when it is created. That is the field FFmpeg has for this purpose, and it avoids changing the calls to `take`.

At 10 pictures per second, picture 2 is expected at 0.2 seconds. Matroska normally stores times in milliseconds, and 100 ms steps fit that exactly, so the lossless check allows just one millisecond for the conversion. For the .mp4 I allow half a picture, 0.05 seconds. Encoder delay is probably compensated by the container's edit list there, and I do not want the test to depend on how a given FFmpeg version rounds it. Half a picture still catches a picture shown one place early or late.

The third gap is the .mp4's sound. The present branch in `take` keeps frames in `AV_SAMPLE_FMT_S16` and ignores other formats. FFmpeg's own AAC decoder delivers planar float, so its samples are silently dropped and `sound` stays empty for such a file. A missing or silent AAC track could therefore go unnoticed by anything that reads `sound`.

I add a branch for `AV_SAMPLE_FMT_FLTP` that interleaves the two planes and scales them to 16 bits. A float sample of 0.5 becomes 16384, while 1.0 would become 32768 and is clamped to 32767. The clamp matters because lossy coding can overshoot at the sharp jumps of the ramp. The 16-bit branch keeps its code, so FLAC samples still reach the exact comparison without any conversion.

AAC cannot be compared sample by sample, so I check length and level. Five pictures at 10 per second correspond to 22050 stereo samples. The codec works in blocks of 1024, and there may be a block of encoder delay plus a filled-up last block, so two blocks of tolerance cover both. For the level, the ramp wraps evenly over the 16-bit range, which gives a mean magnitude close to 16384. A margin of 4096 allows for coding loss and a little silence at the ends, but rejects a silent track or a badly wrong scale.

I considered aligning the decoded sound with the ramp and measuring the error directly. That would be stricter, but it would rest on the decoder skipping exactly the encoder's delay, which is a matter for FFmpeg and not for this writer. Length and level are the properties that I can state without such an assumption.

Codec identity comes almost for free, because the stream parameters are already at hand where the decoders are opened. I store the video codec, the sound codec and the sample rate, then expect FFV1 and FLAC in the .mkv, H.264 and AAC in the .mp4, and 44100 Hz in both. This is worth having because another lossless codec would also satisfy an exact comparison, and the file would still not be what the user is told it is.

The remaining cases follow directly from the documented interface. An even 34 by 18 .mp4 must keep its size, and that is the same encoded size the odd test ends up with, so it puts no new demand on the encoder. `encodedSide` must round odd sides up for .mp4 and leave them alone for .mkv. `videoFormatFor` must accept any letter case and return nothing for other names, including `orb.mp4.txt`, where the known extension is not the last one.

For the failed `open`, I use a path inside a directory that does not exist, because it needs no permissions set up and leaves no file to remove. The test tries both formats and expects false and a non-empty error without a line break, since the interface describes the error as one line. I do not pin the wording, which may come from FFmpeg or the system. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
   int width = 0;
   int height = 0;
   std::vector<std::vector<uint8_t>> pictures;  // RGB rows from the top
-  std::vector<int16_t> sound;                  // interleaved stereo (FLAC streams)
+  std::vector<double> times;                   // when each picture is shown, seconds
+  std::vector<int16_t> sound;                  // interleaved stereo, AAC's floats scaled to 16 bits
+  AVCodecID videoCodec = AV_CODEC_ID_NONE;
+  AVCodecID soundCodec = AV_CODEC_ID_NONE;
+  int rate = 0;  // of the sound, Hz
   double seconds = 0.0;
 };
 
@@ -56,10 +62,14 @@
   return std::string(::testing::TempDir()) + "orb-video-" + std::to_string(::getpid()) + extension;
 }
 
-// Writes `frames` pictures (handed over bottom-up, as the GL reads them) and
-// `samples` stereo frames of a ramp.
+// How a picture lies in memory: its top row last, as the GL reads it, or its
+// top row first with spare bytes after every row.
+enum class RowOrder { BottomUp, TopDownPadded };
+
+// Writes `frames` pictures (handed over in the given row order) and `samples`
+// stereo frames of a ramp.
 void writeVideo(const std::string& path, VideoFormat format, int width, int height, int frames,
-                int samples) {
+                int samples, RowOrder order = RowOrder::BottomUp) {
   VideoWriter writer;
   ASSERT_TRUE(writer.open(path, VideoSettings{format, width, height, kFps, kRate}))
       << writer.error();
@@ -67,16 +77,22 @@
   std::vector<int16_t> sound(2 * static_cast<size_t>(samples));
   // The ramp wraps through int16_t: sample 0 is -20000 and sample 1 is -19963.
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(i * 37 - 20000);
+  const bool bottomUp = order == RowOrder::BottomUp;
+  // The distance between rows in memory; the 12 spare bytes show up in the picture if the writer
+  // takes the rows to be packed.
+  const std::ptrdiff_t pitch = bottomUp ? row : row + 12;
   for (int k = 0; k < frames; ++k) {
-    std::vector<uint8_t> topDown = pattern(k, width, height), bottomUp(topDown.size());
+    const std::vector<uint8_t> topDown = pattern(k, width, height);
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * height, uint8_t{200});
     for (int y = 0; y < height; ++y) {
-      // Top-down row y goes to bottom-up row height-1-y, so the buffer's first row holds the
-      // bottom of the picture.
-      std::copy_n(&topDown[y * row], row, &bottomUp[(height - 1 - y) * row]);
-    }
-    // The last row in memory holds the picture's top, and the negative stride steps the writer
-    // upwards through memory, so it reads the picture top row first.
-    ASSERT_TRUE(writer.writeFrame(&bottomUp[(height - 1) * row], -row)) << writer.error();
+      // Bottom-up, picture row y goes to memory row height-1-y, so the buffer's first row holds
+      // the bottom of the picture.
+      std::copy_n(&topDown[y * row], row, &memory[(bottomUp ? height - 1 - y : y) * pitch]);
+    }
+    // Bottom-up, the last row in memory holds the picture's top, and the negative stride steps the
+    // writer upwards through memory, so it reads the picture top row first in either order.
+    const uint8_t* top = &memory[bottomUp ? (height - 1) * pitch : 0];
+    ASSERT_TRUE(writer.writeFrame(top, bottomUp ? -pitch : pitch)) << writer.error();
     // Integer division spreads the samples so that the parts add up exactly: 10000 samples over 3
     // frames give 3333, 3333 and 3334.
     const int from = samples * k / frames, to = samples * (k + 1) / frames;
@@ -97,16 +113,26 @@
   // the right one.
   std::vector<AVCodecContext*> codecs(file->nb_streams);
   for (unsigned i = 0; i < file->nb_streams; ++i) {
-    const AVCodec* codec = avcodec_find_decoder(file->streams[i]->codecpar->codec_id);
+    const AVStream* stream = file->streams[i];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+      out.videoCodec = parameters->codec_id;
+    } else {
+      out.soundCodec = parameters->codec_id;
+      out.rate = parameters->sample_rate;
+    }
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     codecs[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(codecs[i], file->streams[i]->codecpar);
+    avcodec_parameters_to_context(codecs[i], parameters);
+    // Frames carry their times in the stream's units; this lets `take` turn them into seconds.
+    codecs[i]->pkt_timebase = stream->time_base;
     avcodec_open2(codecs[i], codec, nullptr);
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Drains every frame the decoder has ready. Pictures become packed RGB24 through point sampling,
-  // which avoids blending neighbours. Only S16 sound is kept, read as interleaved stereo, so there
-  // are 2 values per sample.
+  // which avoids blending neighbours. S16 sound (FLAC) is read as interleaved stereo, so there are
+  // 2 values per sample; FLTP sound (AAC) has one plane per channel and is interleaved here.
   const auto take = [&](AVCodecContext* codec) {
     while (avcodec_receive_frame(codec, frame) == 0) {
       if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -121,9 +147,20 @@
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
         sws_freeContext(sws);
         out.pictures.push_back(std::move(rgb));
+        out.times.push_back(frame->best_effort_timestamp * av_q2d(codec->pkt_timebase));
       } else if (frame->format == AV_SAMPLE_FMT_S16) {
         const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
         out.sound.insert(out.sound.end(), s, s + 2 * frame->nb_samples);
+      } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        const auto* left = reinterpret_cast<const float*>(frame->data[0]);
+        const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+          for (const float s : {left[i], right[i]}) {
+            // Lossy coding may overshoot full scale, so the value is clamped to 16 bits.
+            const long value = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
+            out.sound.push_back(static_cast<int16_t>(value));
+          }
+        }
       }
     }
   };
@@ -145,10 +182,17 @@
   return out;
 }
 
-TEST(VideoWriter, LosslessFileReturnsEveryPictureAndSample) {
+// Picture k is due k / kFps seconds after the start of the file.
+void expectSteadyPictures(const Decoded& video, double tolerance) {
+  for (size_t k = 0; k < video.times.size(); ++k) {
+    EXPECT_NEAR(video.times[k], double(k) / kFps, tolerance) << "picture " << k;
+  }
+}
+
+void expectLosslessRoundTrip(RowOrder order) {
   const std::string path = scratchPath(".mkv");
   constexpr int kWidth = 7, kHeight = 5, kFrames = 3, kSamples = 10000;  // odd sizes, part frames
-  writeVideo(path, VideoFormat::Mkv, kWidth, kHeight, kFrames, kSamples);
+  writeVideo(path, VideoFormat::Mkv, kWidth, kHeight, kFrames, kSamples, order);
   const Decoded video = decode(path);
   // The file is removed before the assertions so that a failure does not leave it behind.
   std::remove(path.c_str());
@@ -170,6 +214,18 @@
   for (size_t i = 0; i < video.sound.size(); ++i) {
     ASSERT_EQ(video.sound[i], static_cast<int16_t>(i * 37 - 20000)) << "sample " << i;
   }
+  EXPECT_EQ(video.videoCodec, AV_CODEC_ID_FFV1);
+  EXPECT_EQ(video.soundCodec, AV_CODEC_ID_FLAC);
+  EXPECT_EQ(video.rate, kRate);
+  expectSteadyPictures(video, 0.001);
+}
+
+TEST(VideoWriter, LosslessFileReturnsEveryPictureAndSample) {
+  expectLosslessRoundTrip(RowOrder::BottomUp);
+}
+
+TEST(VideoWriter, LosslessFileTakesTopDownRowsWithSpareBytes) {
+  expectLosslessRoundTrip(RowOrder::TopDownPadded);
 }
 
 TEST(VideoWriter, SharedFilePadsOddSidesWithTheirLastRowAndColumn) {
@@ -212,6 +268,59 @@
   // The mean is taken over 3 * 17 values from the column plus 3 * 33 from the row.
   EXPECT_LT(padError / (3 * kHeight + 3 * kWidth), 8.0);
   EXPECT_LT(pictureError / (3 * kWidth * kHeight), 16.0);
+  expectSteadyPictures(video, 0.5 / kFps);
+}
+
+TEST(VideoWriter, SharedFileKeepsEvenSidesAndCarriesTheSound) {
+  const std::string path = scratchPath(".mp4");
+  constexpr int kWidth = 34, kHeight = 18, kFrames = 5;
+  constexpr int kSamples = kRate * kFrames / kFps;
+  writeVideo(path, VideoFormat::Mp4, kWidth, kHeight, kFrames, kSamples);
+  const Decoded video = decode(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(video.width, kWidth);
+  EXPECT_EQ(video.height, kHeight);
+  EXPECT_EQ(video.pictures.size(), size_t{kFrames});
+  EXPECT_EQ(video.videoCodec, AV_CODEC_ID_H264);
+  EXPECT_EQ(video.soundCodec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(video.rate, kRate);
+  // AAC works in blocks of 1024 samples: one may come from the encoder's delay, and the last one
+  // is filled up.
+  ASSERT_NEAR(video.sound.size() / 2.0, kSamples, 2 * 1024);
+  // The ramp runs evenly through the 16-bit range, so its mean magnitude is about 16384.
+  double magnitude = 0.0;
+  for (const int16_t s : video.sound) magnitude += std::abs(int{s});
+  EXPECT_NEAR(magnitude / video.sound.size(), 16384.0, 4096.0);
+}
+
+TEST(VideoWriter, EncodedSideIsRoundedUpToEvenForMp4Only) {
+  for (int side = 1; side <= 64; ++side) {
+    EXPECT_EQ(encodedSide(VideoFormat::Mp4, side), side + side % 2) << "side " << side;
+    EXPECT_EQ(encodedSide(VideoFormat::Mkv, side), side) << "side " << side;
+  }
+}
+
+TEST(VideoWriter, FormatFollowsTheExtensionInAnyCase) {
+  for (const char* name : {"orb.mp4", "orb.MP4", "videos/orb.Mp4"}) {
+    EXPECT_TRUE(videoFormatFor(name) == VideoFormat::Mp4) << name;
+  }
+  for (const char* name : {"orb.mkv", "orb.MKV", "videos/orb.mKv"}) {
+    EXPECT_TRUE(videoFormatFor(name) == VideoFormat::Mkv) << name;
+  }
+  for (const char* name : {"orb", "orb.avi", "orb.mp4.txt"}) {
+    EXPECT_FALSE(videoFormatFor(name).has_value()) << name;
+  }
+}
+
+TEST(VideoWriter, OpenFailsWithOneLineWhenTheFileCannotBeCreated) {
+  // The directory does not exist, so no file can be created in it.
+  const std::string path = scratchPath("-missing") + "/orb";
+  for (const VideoFormat format : {VideoFormat::Mp4, VideoFormat::Mkv}) {
+    VideoWriter writer;
+    EXPECT_FALSE(writer.open(path, VideoSettings{format, 34, 18, kFps, kRate}));
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_EQ(writer.error().find('\n'), std::string::npos) << writer.error();
+  }
 }
 
 }  // namespace
